The headless backend only gets a display from Mesa's surfaceless EGL platform. Where EGL lacks that platform, or its display fails to initialise, Open cannot succeed, even if the same EGL can drive a graphics device without a display server. Headless rendering should then work on the first EGL device that offers an RGBA8888 pbuffer configuration for GL ES 1. The surfaceless platform must stay the first choice and behave as it does today when it initialises. The debug output should say which device is used, or why none is, and should no longer claim that Mesa's EGL is needed.

AcquireDisplay has exactly one source for a display today. It asks whether the client extensions contain EGL_MESA_platform_surfaceless, and if they do not, it logs that Mesa's EGL is needed and returns EGL_NO_DISPLAY. If the name is present, it looks up eglGetPlatformDisplayEXT, asks for the surfaceless display and initialises it. A failure in any of those steps also ends in EGL_NO_DISPLAY, so the backend has nothing left to try.

That is too narrow for what the backend promises, which is GL ES 1 rendering without a display server. EGL has a second, vendor-neutral way to get there: EGL_EXT_platform_device makes a display directly from a graphics device, and eglQueryDevicesEXT lists the devices. An EGL with those extensions but without Mesa's platform can therefore probably do this job, yet the present code rejects it because of one missing extension name.

The headless backend is the default one and the one that tests use, so a failure here is not confined to an unusual option. On such a machine, anything that opens an OstralOpenGLConfig with the default settings probably gets no context at all. The only alternative in DisplayBackend is Window, which normally wants the display server that a headless machine lacks.

I keep the surfaceless platform as the first choice and turn to devices only when it yields no display. I could try devices first, or gather all candidates and rank them, but either could move machines that work today onto another driver, and captured frames could then differ slightly. With surfaceless first, a machine whose surfaceless display initialises makes the same EGL calls for its display as now and gets no new debug lines.

The steps common to both platforms are the lookup of eglGetPlatformDisplayEXT, the call through it, and eglInitialize with its error report. I put them into InitialisePlatformDisplay, which takes the platform enum, the native display and a word for the message. When that word is "surfaceless", the text of the initialisation error is exactly the present one. The extension check still comes before the lookup, so an EGL that offers neither platform is still described by its missing platforms and not by a missing function.

OpenDeviceDisplay does the search. It needs EGL_EXT_platform_device to make a display from a device, and it needs a way to list devices. The listing function belongs to EGL_EXT_device_enumeration, but the earlier EGL_EXT_device_base includes it too, and an implementation may advertise only one of the two names. Accepting either name avoids rejecting an EGL that can in fact list its devices.

Taking the first device that initialises is not enough. A machine can have several devices, and one of them may initialise without offering GL ES 1 or an RGBA8888 pbuffer. If that display became the shared one, every later Open would be stuck with it while a usable device went unused. So I ask ChooseConfig about each device and accept only one for which it finds a configuration. ChooseConfig already expresses the exact requirement, 8 bits per channel and a depth buffer, so a second, looser test would only risk disagreeing with it. It is defined further down, so it needs a declaration near the top of the anonymous namespace.

A device display that initialises but has no such configuration is terminated before the search moves on. The comment on s_display explains why the shared display is never terminated: its driver would be unloaded and leak reports could no longer name it. That reason concerns a display on which we have created contexts and surfaces. On a rejected display we create neither, and leaving it initialised would keep a driver and a device open for the rest of the process for no benefit.

Take an EGL whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with two devices of which only the second has a suitable configuration. Under the present lines, the surfaceless check fails, the message that Mesa's EGL is needed is logged, and AcquireDisplay returns EGL_NO_DISPLAY. Under the new lines, the first device is initialised, rejected and terminated, the second is initialised and accepted, the debug output says that drawing is on EGL device 2 of 2, and that display is stored in s_display.

Now take an EGL that does list EGL_MESA_platform_surfaceless but whose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the line "cannot initialise the surfaceless EGL display (error 0x3001)" is logged and that is the end. Afterwards the same line is still logged, and the device search follows. If the EGL has no device platform, a second line says so and the result is EGL_NO_DISPLAY, as it is now.

The message about the missing platform has to change, because its remark that Mesa's EGL is needed stops being true. It now says that EGL has no surfaceless platform and that its devices are tried. The device search gives its own reason for each way it can fail: no device platform, no eglQueryDevicesEXT, an empty or failed listing, or no device with a suitable configuration. A device that fails to initialise gets its own line with the error code, which matters because a lack of permission on a device node would probably show up there.

The locking and the retry rule carry over. The whole search runs under s_displayMutex, so two threads that open a configuration at once cannot initialise different devices, and the second one receives the display that the first one stored. A failed search leaves s_display at EGL_NO_DISPLAY, so a later call searches again. That costs more than before on a machine where nothing works, but it is a failure path, and the retry is the behaviour that the comment on s_display already describes.

EGL_PLATFORM_DEVICE_EXT gets the same kind of fallback definition as the surfaceless constant, for headers that lack it. EGLDeviceEXT and PFNEGLQUERYDEVICESEXTPROC come from eglext.h, which the file already relies on for the type of eglGetPlatformDisplayEXT. The function itself is looked up at run time, so nothing new has to be linked. The class description in the header speaks only of the surfaceless platform; it stays right for the preferred path, and its statement that all configurations share one display remains true.

A test on a machine with Mesa should pin down that the surfaceless path is untouched: a context opens and no debug line mentions a device. The fallback itself needs an EGL without the surfaceless platform, or a substitute EGL library that reports chosen extensions and devices. With such a library I would check that an unsuitable first device is terminated and the second one used, that a second Open does not enumerate again, and that an EGL with neither platform leaves null handles and both reasons in the debug output.

@@ -1,7 +1,9 @@
 /*
  * Makes GL ES 1 rendering work without a display server by drawing into a pbuffer on Mesa's
- * surfaceless EGL platform. AcquireDisplay checks the client extension list, then creates and
- * initialises that display once under a mutex; every later Open reuses it. Open picks an RGBA
+ * surfaceless EGL platform or, where that gives no display, on an EGL device. AcquireDisplay tries
+ * the surfaceless platform first and then the devices in the order EGL lists them, taking the first
+ * one with a suitable configuration. It does so under a mutex and keeps the display it
+ * initialised; every later Open reuses it. Open picks an RGBA
  * configuration with exactly 8 bits per channel, creates a pbuffer of the requested size and a
  * version 1 context, and makes them current on the calling thread. On any failure Open logs why
  * and calls Close, which unbinds and destroys only the context and surface, never the shared
@@ -21,17 +23,26 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+#ifndef EGL_PLATFORM_DEVICE_EXT
+// Likewise for headers that lack it; it names the platform whose native displays are EGL devices.
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
+
 namespace Zendrak {
 namespace Ostral {
 
 namespace {
 
-// The surfaceless display, made on first use and kept for the life of the
-// process, as the device's display is. Terminating it would also unload
-// Mesa's driver, after which leak reports could no longer name it.
+// The shared display, surfaceless or else of an EGL device, made on first use
+// and kept for the life of the process, as the simulated device's display is.
+// Terminating it would also unload its driver, after which leak reports could
+// no longer name it.
 std::mutex s_displayMutex;
 // Stays EGL_NO_DISPLAY after a failed attempt, so each later Open tries again.
 EGLDisplay s_display = EGL_NO_DISPLAY;
+
+// Defined below; the device search needs it to pass over devices that cannot serve Open.
+bool ChooseConfig(EGLDisplay display, EGLConfig& chosen);
 
 bool HasClientExtension(char const* name)
 {
@@ -54,16 +65,10 @@
     return false;
 }
 
-EGLDisplay AcquireDisplay()
-{
-    std::lock_guard<std::mutex> lock(s_displayMutex);
-    if (s_display != EGL_NO_DISPLAY) {
-        return s_display;
-    }
-    if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
-        DisplayDebugLine("OstralOpenGLConfig: EGL has no surfaceless platform (Mesa's EGL is needed)");
-        return EGL_NO_DISPLAY;
-    }
+// Gets the display of the given platform and initialises it. On failure logs why, with kind naming
+// the display, and returns EGL_NO_DISPLAY.
+EGLDisplay InitialisePlatformDisplay(EGLenum platform, void* nativeDisplay, char const* kind)
+{
     // The extension's entry point is looked up at run time rather than linked.
     auto const getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -71,18 +76,83 @@
         DisplayDebugLine("OstralOpenGLConfig: eglGetPlatformDisplayEXT is missing");
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay const display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay const display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        DisplayDebugLine("OstralOpenGLConfig: cannot initialise the surfaceless EGL display (error 0x%x)",
+        DisplayDebugLine("OstralOpenGLConfig: cannot initialise the %s EGL display (error 0x%x)", kind,
                          static_cast<unsigned>(eglGetError()));
         return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The initialised display of the first EGL device that has a configuration for Open. Logs which
+// device that is; when there is none, logs why and returns EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay()
+{
+    // Either extension brings eglQueryDevicesEXT; an implementation may list only one of them.
+    bool const canListDevices =
+        HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base");
+    if (!canListDevices || !HasClientExtension("EGL_EXT_platform_device")) {
+        DisplayDebugLine("OstralOpenGLConfig: EGL has no device platform to fall back on");
+        return EGL_NO_DISPLAY;
+    }
+    auto const queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        DisplayDebugLine("OstralOpenGLConfig: eglQueryDevicesEXT is missing");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    // As in ChooseConfig, the first call only counts.
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        DisplayDebugLine("OstralOpenGLConfig: EGL lists no devices");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        DisplayDebugLine("OstralOpenGLConfig: cannot list the EGL devices (error 0x%x)",
+                         static_cast<unsigned>(eglGetError()));
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay const display = InitialisePlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "device");
+        if (display == EGL_NO_DISPLAY) {
+            continue;
+        }
+        EGLConfig config = nullptr;
+        if (ChooseConfig(display, config)) {
+            DisplayDebugLine("OstralOpenGLConfig: drawing on EGL device %d of %d", i + 1, count);
+            return display;
+        }
+        // Nothing was made on this display, so it need not hold its driver any longer.
+        eglTerminate(display);
+    }
+    DisplayDebugLine("OstralOpenGLConfig: no EGL device has an RGBA8888 pbuffer configuration for OpenGL ES 1");
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay AcquireDisplay()
+{
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    if (s_display != EGL_NO_DISPLAY) {
+        return s_display;
+    }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        display = InitialisePlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless");
+    } else {
+        DisplayDebugLine("OstralOpenGLConfig: EGL has no surfaceless platform, trying its devices");
+    }
+    if (display == EGL_NO_DISPLAY) {
+        display = OpenDeviceDisplay();
     }
     s_display = display;
     return display;
 }
 
 // A pbuffer-capable GL ES 1 configuration with exactly 8 bits per channel (the
-// captured frames are RGBA8888) and a depth buffer.
+// captured frames are RGBA8888) and a depth buffer. False when the display has
+// none, by which OpenDeviceDisplay also tells that a device is unsuitable.
 bool ChooseConfig(EGLDisplay display, EGLConfig& chosen)
 {
     // EGL treats these sizes as minimums, so the matches can include wider channels; the loop
